The gate-cost tests exercise the cost bound, the pseudo-Boolean objective and the cost of a solution with small decimal costs. A gate cost may also be a letter from A to F, standing for 10 to 15, and these tests leave such costs unchecked. A misread letter would quietly give a wrong bound, a wrong objective or a wrong total. Please extend the tests so that letter costs are checked in all three operations. The bound checks should include limits just at and just below a letter's value, and a most expensive function that comes first in the library.

The node library takes one cost digit per function, and that digit may be 1 to 9 or A to F. The checks here use decimal digits such as "123" and "213", where a digit's value is simply its distance from the character 0. They would still pass if the letters were converted wrongly. Letter costs are legitimate input, so I want them covered for each operation that uses a cost.

A typical mistake shows why this matters. Subtracting the character 0 from A gives 17 instead of 10, and from F it gives 22 instead of 15. Nothing would crash: a bound of 15 would forbid functions that it should admit, and the optimizer would weigh gates by the wrong amounts. Only a check with an exact expected number reveals that.

I put the letter cases next to the decimal cases of the same operation. A separate test that only parses cost text would show that F becomes 15, but not that the value arrives intact in a clause, in the objective text or in a sum. Those three results are what this group of tests is about, and each prints or compares the cost in its own way.

For the bound that forbids nothing, the present instance has costs 1, 2 and 3 and uses bounds 3 and 7. I add one with costs "1AF" and bounds 15 and 16. Neither call may add a clause, because the highest cost is exactly 15 and a cost equal to the bound is allowed. If F were read as anything above 16, both calls would add clauses and the check would fail. The comment above the test says that the costs are 1, 2 and 3, so it has to say that this describes the first instance.

For the exclusion of codes, the existing three-function case has its cheapest function at code 00, so the clauses it expects concern codes 01 and 10. With costs "F1A" the most expensive function sits at code 00. A bound of 10 then forbids code 00 alone, giving three clauses for nodes 3, 4 and 5. A bound of 9 also forbids code 10, whose function costs 10, giving six clauses. These two bounds lie at and just below the value of A, so an error of one in either direction changes the clause count.

I use a fresh instance for each of those two bounds. Clauses accumulate in an instance, and although `added` reports only what its own action appends, separate instances keep each case readable without thinking about an earlier call. The expected order follows the present checks: node by node, and within a node by ascending code.

Writing nine more clauses as pairs of names and literals would be hard to read, because the literals are the opposite of the code bits. The existing clause for code 10 on node 5, for example, holds `F5_0` as `Lit_0` and `F5_1` as `Lit_1`. I therefore add a small function, `forbids`, that takes a node and a code written as bits and builds that clause. `forbids(5, "10")` gives exactly the clause just described. The existing checks stay spelled out, so they remain independent of the function.

The single-function case needs its own letter check, since its clauses carry no literals and the clause count is the only evidence. With the cost "F" and two nodes, a bound of 15 adds nothing, while a bound of 14 adds two clauses without literals. I run the admitting bound first, on the same instance, so that an unwanted clause from it is caught by its own check. The width checks on the stored clauses do not depend on the cost, so I do not repeat them.

In the objective, the cost is written as text, which brings a second possible mistake: the digit itself could be copied into the term. For the functions "86" with costs "AF" and one node, I expect " +10*x72 +15*x73". A copied digit would give " +A*x72", and the subtraction mistake would give " +17*x72". The variable numbers are the same as in the present one-node case, because the costs do not change the variables of the instance. I assert the width of 71 first, so that a change of layout is not mistaken for a cost error.

The second objective case uses "9AC" over two nodes, giving weights 9, 10 and 12 for each node, starting at x116. It crosses from the last decimal digit to the first letter inside one objective, and it checks that weights of one and two digits keep the same spacing. The present two-node case with "213" gives the pattern: the weights repeat for the second node while the variable numbers continue to x121.

For the cost of a solution, I use "1AF" with a model where `F3_0` and `F4_1` are true. Node 3 then has code 10 at cost 15, and node 4 has code 01 at cost 10, so two nodes cost 25 and the first node alone costs 15. The two nodes have different codes on purpose: reading the bits in reverse order would still give 25 for the sum, but it would give 10 for the first node. An all-false model costs 2, and one with just `F4_0` costs 16, which mixes a decimal cost with a letter cost.

A single function with cost "F" gives 30 for two nodes, next to the present single-function check that gives 8 with a cost of 4. I leave out lowercase letters, because the library's description of costs names the letters in upper case, and I do not want a test here to settle that question. Nothing in the engine has to change, and the existing checks keep their inputs and expected values.

@@ -27,14 +27,31 @@
         : Hand(2, {0x8}, library, n, 0, costs) {}
 };
 
-// Costs are 1, 2 and 3, so the highest is 3. Bounds of 3 and 7 forbid no function, and neither
-// call may add a clause.
+// The clause that forbids one function code on a node. The code is written as its select bits,
+// F<node>_0 first; each literal is the opposite of its bit, so only that code violates the clause.
+Clause forbids(uint32_t node, const std::string& code) {
+    Clause clause;
+    for (size_t f = 0; f < code.size(); ++f)
+        clause["F" + std::to_string(node) + "_" + std::to_string(f)] =
+            code[f] == '0' ? Lit_1 : Lit_0;
+    return clause;
+}
+
+// The first instance has costs 1, 2 and 3, so its highest is 3. Bounds of 3 and 7 forbid no
+// function, and neither call may add a clause.
 TEST(ConstrainCost, BoundAtOrAboveTheHighestCostAddsNothing) {
     Instance in("867", "123", 2);
     EXPECT_TRUE(in.added([&] {
                       in.e.ConstrainCost(3);
                       in.e.ConstrainCost(7);
                   }).empty());
+
+    // The cost digits A to F stand for 10 to 15, so the highest cost here is 15.
+    Instance letters("867", "1AF", 2);
+    EXPECT_TRUE(letters.added([&] {
+                           letters.e.ConstrainCost(15);
+                           letters.e.ConstrainCost(16);
+                       }).empty());
 }
 
 TEST(ConstrainCost, ExcludesTheExpensiveCodesNodeByNode) {
@@ -65,6 +82,23 @@
         EXPECT_EQ(added[4], (Clause{{"F5_0", Lit_1}, {"F5_1", Lit_0}}));
         EXPECT_EQ(added[5], (Clause{{"F5_0", Lit_0}, {"F5_1", Lit_1}}));
     }
+    {
+        // Costs 15, 1 and 10, bound 10: the dearest function comes first in the library, so
+        // code 00 goes on every node, and the cost equal to the bound stays.
+        Instance in("867", "F1A", 3);
+        const auto added = in.added([&] { in.e.ConstrainCost(10); });
+        EXPECT_EQ(added,
+                  (std::vector<Clause>{forbids(3, "00"), forbids(4, "00"), forbids(5, "00")}));
+    }
+    {
+        // The same costs, bound 9: the function of cost 10 goes as well, after code 00 on each
+        // node.
+        Instance in("867", "F1A", 3);
+        const auto added = in.added([&] { in.e.ConstrainCost(9); });
+        EXPECT_EQ(added,
+                  (std::vector<Clause>{forbids(3, "00"), forbids(3, "10"), forbids(4, "00"),
+                                       forbids(4, "10"), forbids(5, "00"), forbids(5, "10")}));
+    }
 }
 
 TEST(ConstrainCost, SingleTooExpensiveFunctionGivesEmptyClauses) {
@@ -77,6 +111,11 @@
     // Even a clause with no literals is stored with the full variable width.
     EXPECT_EQ(std::prev(in.e.clauses.end())->size(), width);
     EXPECT_EQ(std::prev(in.e.clauses.end(), 2)->size(), width);
+
+    // A cost of F is 15: a bound of 15 admits the function, a bound of 14 does not.
+    Instance letter("8", "F", 2);
+    EXPECT_TRUE(letter.added([&] { letter.e.ConstrainCost(15); }).empty());
+    EXPECT_EQ(letter.added([&] { letter.e.ConstrainCost(14); }), std::vector<Clause>(2));
 }
 
 TEST(ConstrainCost, WithoutAnInstanceIsAnInternalError) {
@@ -105,6 +144,19 @@
     // Terms run node by node and, within a node, function by function: the costs 2, 1, 3 repeat
     // for nodes 3 and 4.
     EXPECT_EQ(two.e.PBO_OptCrit(), " +2*x116 +1*x117 +3*x118 +2*x119 +1*x120 +3*x121");
+
+    // Costs given as letters appear as decimal weights. The costs do not change the variables, so
+    // the select variables start where they do above.
+    Instance letters("86", "AF", 1);
+    ASSERT_EQ(letters.e.clauses.getInputs(), 71u);
+    letters.e.Add_FH();
+    EXPECT_EQ(letters.e.PBO_OptCrit(), " +10*x72 +15*x73");
+
+    // Weights of one and two digits in the same objective.
+    Instance mixed("867", "9AC", 2);
+    ASSERT_EQ(mixed.e.clauses.getInputs(), 115u);
+    mixed.e.Add_FH();
+    EXPECT_EQ(mixed.e.PBO_OptCrit(), " +9*x116 +10*x117 +12*x118 +9*x119 +10*x120 +12*x121");
 }
 
 TEST(PBOOptCrit, NoNodesGiveTheEmptyObjectiveAndNoSelectVariablesAnError) {
@@ -139,6 +191,22 @@
     EXPECT_EQ(single.e.ComputeCost(modelOver(single.e.clauses, {}).get(), 2), 8u);
     EXPECT_EQ(single.e.ComputeCost(modelOver(single.e.clauses, {}).get(), 0), 0u);
 
+    // Costs 1, 10 and 15 with two select bits per node: node 3 takes code 10 at cost 15 and node 4
+    // takes code 01 at cost 10.
+    Instance letters("867", "1AF", 2);
+    const auto bothLetters = modelOver(letters.e.clauses, {"F3_0", "F4_1"});
+    EXPECT_EQ(letters.e.ComputeCost(bothLetters.get(), 2), 25u);
+    EXPECT_EQ(letters.e.ComputeCost(bothLetters.get(), 1), 15u); // node 3 only
+    // Node 3 takes code 00 at cost 1 and node 4 takes code 10 at cost 15.
+    const auto oneLetter = modelOver(letters.e.clauses, {"F4_0"});
+    EXPECT_EQ(letters.e.ComputeCost(oneLetter.get(), 2), 16u);
+    // Without a select bit set, both nodes take code 00 at cost 1.
+    EXPECT_EQ(letters.e.ComputeCost(modelOver(letters.e.clauses, {}).get(), 2), 2u);
+
+    // The single function costs 15, so two nodes give 30.
+    Instance letter("8", "F", 2);
+    EXPECT_EQ(letter.e.ComputeCost(modelOver(letter.e.clauses, {}).get(), 2), 30u);
+
     SoPLA empty;
     // An empty model must throw InternalError rather than yield a cost.
     EXPECT_THROW(in.e.ComputeCost(&empty, 2), InternalError);
